With a fill rate below 1, the ad provider should give the same fills for the same seed and the same loads, but two things disturb that today. An ad that was destroyed while its load was queued still takes a fill draw and is logged as loaded or not filled, if someone still holds it. Loads that share a frame are answered in the order they were asked for, even if a later one was due first. A destroyed ad's load should leave no trace, and loads should be answered in the order they fall due.

The provider answers loads in BeginFrame. It takes the due entries out of `pending_`, locks each weak pointer, calls Fills to decide the outcome, logs that outcome and hands it to Answer. When `fillRate` is below 1, Fills compares the next number from `fillDraws_` with the rate. The outcome of a load therefore depends on how many draws were taken before it, and so on which loads reach Fills and in which order.

The first fault is in which loads reach Fills. The only check today is `if (!ad) continue;`, which catches an ad that has been freed. An ad that was destroyed but still has an owner passes that check, takes a draw and gets a debug line. If its unit id is empty, it even gets an error line. The header of LoadableAd says that stale answers are dropped, so Answer probably ignores the result, but by then the draw is spent.

Suppose the rate is 0.5 and the next two draws are 0.3 and 0.8. Ad A is destroyed but still held, and ad B waits behind it. Under the present lines A takes 0.3 and B gets 0.8, so B is not filled. If the owner of A had also released its pointer, B would get 0.3 and be filled. Whether somebody still holds a dead object should not decide that. With the new check B gets 0.3 in both cases.

The second fault is the order. QueueLoad appends to `pending_`, and TakeDue keeps the queue's order, so loads that come due in the same frame are answered in the order they were asked for. That matches the due order as long as `loadSeconds` stays the same. SetOptions can lower `loadSeconds` while loads are queued, and those loads keep their old due time. From then on the two orders can differ.

Take a load asked for at 10.0 with 0.5 seconds, due at 10.5, and a second one asked for at 10.2 with 0.1 seconds, due at about 10.3. If one frame starts at 10.4 and the next at 10.6, the second load is answered first and takes the first draw. If the frame after 10.2 starts only at 10.5, both are due together, and the present queue answers the first load before the second. The same two loads then swap draws because of one slow frame. With the queue kept in due order, the second load goes first in both runs.

I want to keep `pending_` sorted by due time as loads are added, rather than sort the due entries in BeginFrame. TakeDue already preserves the order of the queue it reads, so a sorted queue gives a sorted batch and neither TakeDue nor the loop header has to change. A small helper next to TakeDue can find the position with `std::upper_bound`, which comes from the `<algorithm>` header that is already included. Usually that position is the end, so the insertion normally costs no more than a short search.

Using `upper_bound` rather than `lower_bound` matters for ties. Several loads asked for in one frame with the same options have equal due times, and they must keep the order in which they were asked for, as they do today. `upper_bound` places the new entry behind all entries that are due no later. As long as nobody lowers `loadSeconds`, the order of answers stays exactly as it is. Tickets still count up as loads are asked for, because the ticket is assigned before the entry finds its place.

The due order also holds across frames. A load that a callback asks for during BeginFrame is due no earlier than the current `unscaledTime`, since `loadSeconds` is clamped to at least 0, while the remaining entries of the batch are due no later than that time. It also waits for a later frame because of the frame test in `isDue`. So a new load cannot have been due before one that is still being handled.

For the first fault, the check belongs directly before Fills. I considered letting Answer report whether it accepted the result, but the draw would already be gone by then, and that would also alter LoadableAd. LoadableAd names AdProvider as a friend, so a lambda inside BeginFrame can read `Destroyed()` and `ticket_` itself. A free function in the anonymous namespace would not have that access, and a new member function would need the class declaration to change.

The check must run for each load in its turn, not once for the whole batch. The callback of an earlier ad may destroy a later ad whose load is already in the batch, and a check made up front would miss that. The lambda returns the locked `shared_ptr`, so the loop still holds the ad until Answer returns, even when its callback drops the last other owner. Comparing the ticket as well applies the same rule as a stale answer, although a destroyed ad is the case I expect in practice.

A caller can notice two things. Loads with different waits that come due in the same frame may be answered in a different order than before, and a destroyed ad no longer produces a line about its load. Game code that creates its three ads under one set of options sees neither. At a rate of 1 no draw is taken, so there only the order and the log lines can differ. The comments on SetOptions and Fills should state the order and the cost of a draw, because the result now rests on both.

A test should hold on to a destroyed ad, queue a live one behind it at a rate below 1, and compare the live ad's outcome with a run in which the destroyed ad is released. It should also check that no log line names the destroyed ad. A second test should queue one load, lower `loadSeconds`, queue another, and advance so that both come due in one frame, then expect the shorter wait to be answered first. A third should pin that equal due times keep the order of asking.

@@ -3,6 +3,10 @@
  * frame. The ads hold the provider's ticket for a load, while the provider holds them only weakly,
  * so a queued load does not keep an ad alive. Callbacks may queue new work at will, since due
  * entries leave the queue before they are handled.
+ *
+ * Which load gets which fill draw must not hang on how the loads happen to share frames. Loads are
+ * therefore answered in the order they fall due, and a load that its ad no longer waits for takes
+ * no draw.
  */
 #include "platform/ads/AdProvider.h"
 
@@ -33,6 +37,15 @@
   return due;
 }
 
+// Puts `entry` into `queue`, which is sorted by due time, behind every entry that is due no later.
+// Entries with the same due time thus stay in the order they were added.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& queue, Entry entry) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                                   [](double due, const Entry& queued) { return due < queued.due; });
+  queue.insert(at, std::move(entry));
+}
+
 }  // namespace
 
 // `options_` is declared before `fillDraws_` and so is ready when the seed is read; keep that
@@ -48,8 +61,9 @@
   options.loadSeconds = std::max(options.loadSeconds, 0.0f);
   options.rewardSeconds = std::max(options.rewardSeconds, 0.0f);
   options_ = options;
-  // Reseeding makes the draws start over. Loads already queued keep their due time, but their fill
-  // is decided by the new options.
+  // Reseeding makes the draws start over. Loads already queued keep their due time, so a load asked
+  // for later with a shorter `loadSeconds` can be answered before them. Their fill is decided by the
+  // new options.
   fillDraws_.seed(options_.fillSeed);
 }
 
@@ -82,18 +96,29 @@
   const engine::Clock& clock = engine_.GetClock();
   // Tickets start at 1 and are not reused. A load asked for at 10.0 with 0.5 seconds is due at
   // 10.5.
-  pending_.push_back({std::move(ad), ++lastTicket_, clock.frameCount, clock.unscaledTime + options_.loadSeconds});
+  PendingLoad load;
+  load.ad = std::move(ad);
+  load.ticket = ++lastTicket_;
+  load.frame = clock.frameCount;
+  load.due = clock.unscaledTime + options_.loadSeconds;
+  // Tickets number the loads as they are asked for, while the queue holds them as they fall due.
+  // The two orders differ once `loadSeconds` has been lowered: a load asked for at 10.2 with 0.1
+  // seconds is due at 10.3 and goes ahead of the one above.
+  InsertByDue(pending_, std::move(load));
   return lastTicket_;
 }
 
+// Decides a load that its ad still waits for. A call can log an error or take a draw, so it is made
+// once for each answer and not for a load that gets none.
 bool AdProvider::Fills(const LoadableAd& ad) {
   if (ad.UnitId().empty()) {
     engine::Log::Error("Ads: the " + ad.Describe() + " has no unit id and cannot load");
     return false;
   }
   if (options_.failEveryLoad) return false;
-  // Returns without a draw, so full fill leaves the random sequence untouched. At rate 0 no draw
-  // is below the limit, so nothing fills.
+  // Returns without a draw, so full fill leaves the random sequence untouched. Below that each call
+  // takes the next draw, so the order of the calls settles which load gets which draw. At rate 0 no
+  // draw is below the limit, so nothing fills.
   if (options_.fillRate >= 1.0f) return true;
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(fillDraws_) < options_.fillRate;
 }
@@ -111,10 +136,20 @@
     // the next frame.
     return load.frame < clock.frameCount && load.due <= clock.unscaledTime;
   };
+  // The ad that still waits for `load`, or null when it is gone, destroyed or on another ticket.
+  // Leaving this to Answer would be too late: the load would have taken a draw and been logged.
+  const auto waitingAd = [](const PendingLoad& load) -> std::shared_ptr<LoadableAd> {
+    std::shared_ptr<LoadableAd> ad = load.ad.lock();
+    if (!ad || ad->Destroyed() || ad->ticket_ != load.ticket) return nullptr;
+    return ad;
+  };
+  // The queue is sorted by due time and TakeDue keeps its order, so the load due first is answered
+  // first.
   for (PendingLoad& load : TakeDue(pending_, isDue)) {
-    // The lock keeps the ad alive until Answer returns, even if its callback drops the last other
-    // owner.
-    std::shared_ptr<LoadableAd> ad = load.ad.lock();
+    // Looked up when the load's turn comes, since the callback of an earlier answer may have
+    // destroyed this ad. The pointer keeps the ad alive until Answer returns, even if its callback
+    // drops the last other owner.
+    const std::shared_ptr<LoadableAd> ad = waitingAd(load);
     if (!ad) continue;
     const bool filled = Fills(*ad);
     engine::Log::Debug("Ads: " + ad->Describe() + (filled ? " loaded" : " not filled"));
